When a converted network's output departs from its ONNX reference, or from its own earlier output at the same size, the test failure shows only the largest difference, the network's name and the input size. The failure should also show where the outputs differ most, the two values there, and how many values are off, so that a broken layer can be told from a rounding slip.

expectFusedMatchesOnnx makes two numeric comparisons. For a size already in `first`, it requires the infinity norm between the new output and the stored one to be exactly 0.0. For a new size, it requires the norm between `ours` and `expected` to be at most 1e-4. Both checks append only `name` and `size`, so a failure reports a single number. That number is the largest deviation, but it does not say which row and column it comes from, what the two values were, or whether one value or the whole matrix is wrong. Those facts decide where to look first: one value just over the limit suggests accumulated rounding, while a mismatch nearly everywhere suggests a wrong layer or a reused buffer.

Suppose the outputs for `rec` at 320 x 48 were 2 rows by 4 columns and agreed except at row 1, column 2, where `ours` holds 0.75 and the reference 0.5. Today the failure gives the norm 0.25 and "rec [320 x 48]". With the new text it continues with "1 of 8 values differ by more than 0.0001, the most at row 1, column 2: 0.75, expected 0.5". If all eight values were off, the count would read 8 of 8, although the norm could be the same 0.25.

I put this in one small helper that both checks stream, because they ask the same question with different tolerances: 0.0 for the repeated size and 1e-4 for the reference. Printing the matrices would be simpler, but a network output is too large to read in a test log. The helper relies on cv::absdiff, cv::minMaxLoc and cv::countNonZero from the OpenCV core, so no new include is needed. The values are printed with nine significant digits, since the repeated-size check fails on any difference at all and two unequal floats must not look the same in the message.

The conditions and tolerances stay as they are, so the same outputs pass and fail as before. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do no extra work. The size assertion stands before the reference comparison, so the helper receives matrices of equal size there. It reads elements as float, which fits because the network's input is CV_32FC3 and the outputs are probably 32-bit floats with one channel as well.

@@ -397,6 +397,18 @@
   }
 }
 
+// Where two outputs of one size differ most, and how many of their values
+// differ by more than the tolerance: one slip, or a layer gone wrong.
+std::string differences(const cv::Mat& ours, const cv::Mat& expected, double tolerance) {
+  cv::Mat difference;
+  cv::absdiff(ours, expected, difference);
+  cv::Point worst;
+  cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &worst);
+  return cv::format("%d of %zu values differ by more than %g, the most at row %d, column %d: %.9g, expected %.9g",
+                    cv::countNonZero(difference > tolerance), difference.total(), tolerance, worst.y, worst.x,
+                    ours.at<float>(worst), expected.at<float>(worst));
+}
+
 // The fused programs compute what the ONNX graphs compute, at sizes that do
 // and do not divide by the networks' strides, and a size seen again (its
 // plan and buffers reused after others) gives the same bits again.
@@ -413,7 +425,8 @@
     const cv::Mat ours = fused.forward(input);
     const std::pair<int, int> key{size.width, size.height};
     if (first.count(key)) {
-      EXPECT_EQ(cv::norm(ours, first[key], cv::NORM_INF), 0.0) << name << " " << size;
+      EXPECT_EQ(cv::norm(ours, first[key], cv::NORM_INF), 0.0)
+          << name << " " << size << " seen again: " << differences(ours, first[key], 0.0);
       continue;
     }
     first[key] = ours;
@@ -421,7 +434,8 @@
     const cv::Mat output = reference.forward();
     const cv::Mat expected = output.reshape(1, static_cast<int>(output.total() / ours.cols));
     ASSERT_EQ(ours.size(), expected.size()) << name << " " << size;
-    EXPECT_LE(cv::norm(ours, expected, cv::NORM_INF), 1e-4) << name << " " << size;
+    EXPECT_LE(cv::norm(ours, expected, cv::NORM_INF), 1e-4)
+        << name << " " << size << ": " << differences(ours, expected, 1e-4);
   }
 }
 
